Copying into the work data asks its questions even when the run has nothing to store. This happens when a copy limited to marked horses finds none marked, when no usable line of a file, the clipboard or a column belongs to a horse in question, or when none of those horses has the requested comment, mark or name. The user confirms, chooses how to treat existing data, and then nothing changes and no reason is given. Such a run should stop before the confirmation, say why in a message, and return false. Copies that have something to store must give the same work data as today.

CopyToSumaWork checks very little before it talks to the user. It refuses an unknown source and an empty list, and for the work-list sources it refuses input for which FillSumaWorkList returns false. Everything else is discovered row by row in the loop, after the confirmation and after AskSumaJoinRun. By then the user has answered two questions, and a row without a value is simply passed over by the TrimBlanks check.

There are three ways to reach the end of that loop with nothing stored. With a marked tag, the test on h.Mark can skip every row. With a work-list source, values.find can miss for every row, because a filled list.WorkList only proves that some line was usable, not that its horse is in the list. With a source that reads the horse itself, WorkHorseValue can return an empty text for every row. In all three cases the user is told nothing.

The header documents that CopyToSumaWork returns false when nothing was done, and names a cancel, no lines and no valid data as examples. A run that can find no row to write to belongs in the same group. The present comment in the function already states the intent for lines: input without usable lines should end the run before the user is asked to go ahead. I want to carry that intent through to the rows.

The root cause is that the set of rows is never known before the loop. The mark filter, the lookup by key and the reading of the horse all sit inside it. So I determine the rows first, as a vector of WorkRow, and let each kind of source narrow that vector before any question is asked. An empty vector then means one thing in each place where it is tested, and the loop only walks what is left.

The marked case comes first, because it needs no input at all. WorkTargetRows collects the row numbers in display order and applies the same h.Mark & 1 test as today. Since an empty list has already been refused, the result can only be empty when markedOnly is set, so the message can say plainly that no horse is marked. Doing this before FillSumaWorkList also spares the user from choosing a file, and doing it before the text prompt spares them from typing a text that has nowhere to go.

For the work-list sources, the map from key to value moves out of the later part of CopyToSumaWork into TakeWorkListValues, which runs right after FillSumaWorkList. It still uses emplace, so the first line of a key wins, and it still splits at kWorkKeySize. Each target gets a copy of its value, not a moved one, because two rows could carry the same key and both get the value today. Targets whose value is blank by TrimBlanks are then erased, which is the same test the loop uses to leave a horse alone.

Take a list of three horses with the keys 15104567, 16100012 and 17103344, and a clipboard holding the single line "18105555,good". The work list gets the entry "18105555good", so FillSumaWorkList is satisfied. Under the present lines the two questions follow, values holds only 18105555, all three lookups miss, and no work data changes. Under the new lines TakeWorkListValues leaves no target, the message appears, and the function returns false before the confirmation.

For the sources that read the horse, I do not want to read every value in advance. The list can hold up to 99999 horses, and keeping a comment for each of them before the question would make every ordinary run wait. SkipToFirstHorseValue therefore stops at the first target with a value and drops only the targets before it. If most horses have a value, the search ends almost at once. If none has, it goes through all of them, which is the work the loop does today for no result.

The dropped targets all have a blank value, so the loop would have skipped them anyway. The first horse with a value is read a second time in the loop, which I accept in exchange for simple code. Targets after it may still have no value, so the blank check in the loop has to stay. Because the search can be long, it drives the progress bar and the busy state itself, and it ends both before the question opens.

An alternative is to count the stored rows in the loop and show a message at the end when the count is zero. That explains the outcome but still makes the user answer questions about a copy that cannot happen. It would also mix two situations, since a run in which the user chooses to skip existing data stores nothing either when every horse already has some, and that is a choice the user made. I leave the result of such a run as it is.

The row number needs care. Source kSumaSrcRowNumber counts rows over the whole list, including those skipped for want of a mark. With 250 horses of which only rows 7 and 9 are marked, the present loop calls WorkHorseValue with row 7 and rows 250. The new targets hold 7 and 9, and the loop passes target.row and list.count(), so the arguments are again 7 and 250. Passing the index into targets would be the obvious mistake here.

The progress total becomes the number of targets instead of the number of rows, which suits a loop that no longer visits the others. The position is n + 1 divided by the divisor, so it still runs from the first to the last step. For the sources that read the horse, the busy callback is now switched on and off twice, once for the search and once for the run. Each pair is closed, so a callback that merely switches a state should cope with it.

Two messages are new. One says that no horse is marked. The other puts the source's label in brackets and says that it has no data for the horses in question, which reads correctly for a comment as well as for a file. The message for lines without a usable entry stays with FillSumaWorkList and still comes first. The packed lines also stay in list.WorkList when none of them matches, since that list records what was read, not what was stored.

Tests should pin a marked tag with no mark set, a clipboard line for an unlisted horse, and a comment source where no horse has a comment. Each should return false, show one message and ask no question. A fourth case should have two listed horses with a clipboard line for the second only, and check that its work data is set while the first keeps its own. A fifth should copy row numbers to marked horses and check that they keep their position in the full list.

@@ -1,10 +1,10 @@
 /*
  * Copies a text into the WorkData of the listed horses, taken from the horse's own data, from one
  * entered text, or from lines of a list column, a file or the clipboard. CopyToSumaWork drives the
- * run: it prepares the input, asks its questions, then walks the rows and joins each value to what
- * is already there. Line sources go through BuildSumaWorkList, which packs a usable line into an
- * 8-byte horse key followed directly by the value; CopyToSumaWork splits it at the same width. The
- * packed lines stay in list.WorkList.
+ * run: it picks the rows to go through and ends there when the source has no value for any of them;
+ * otherwise it asks its questions and joins each value to what is already there. Line sources go
+ * through BuildSumaWorkList, which packs a usable line into an 8-byte horse key followed directly by
+ * the value; TakeWorkListValues splits it at the same width. The packed lines stay in list.WorkList.
  */
 #include "screens/horse/search/suma_work_data.h"
 
@@ -69,6 +69,26 @@
   return nullptr;
 }
 
+// A grid row that a run goes through.
+struct WorkRow {
+  int row;            // 1-based position in the full list
+  std::string value;  // filled before the run for the work-list sources only
+};
+
+TXuma& WorkRowHorse(SumaList& list, int row) {
+  return list.Horses[static_cast<size_t>(list.RowToIndex(row))];
+}
+
+// The rows a run may write to, in display order.
+std::vector<WorkRow> WorkTargetRows(SumaList& list, bool markedOnly) {
+  std::vector<WorkRow> targets;
+  for (int row = 1; row <= list.count(); ++row) {
+    if (markedOnly && (WorkRowHorse(list, row).Mark & 1) == 0) continue;
+    targets.push_back({row, {}});
+  }
+  return targets;
+}
+
 bool UsesSumaWorkList(int source) {
   return source == kSumaSrcColumn || source == kSumaSrcFile || source == kSumaSrcClipboard ||
          source == kSumaSrcClipboardTab;
@@ -121,6 +141,23 @@
   if (busy) busy(on);
 }
 
+// Drops the targets before the first horse that has a value, all of them when none has. The search
+// ends at that horse, so it takes long only when values are rare.
+void SkipToFirstHorseValue(SumaList& list, int source, std::vector<WorkRow>& targets, const SumaBusy& busy) {
+  TVLM& v = Vlm();
+  WorkDataBusy(busy, true);
+  const int divisor = std::max(1, v.BeginProgress(static_cast<int>(targets.size())));
+  auto first = targets.begin();
+  while (first != targets.end() &&
+         TrimBlanks(WorkHorseValue(WorkRowHorse(list, first->row), source, first->row, list.count())).empty()) {
+    ++first;
+    v.SetProgressPosition(static_cast<int>(first - targets.begin()) / divisor);
+  }
+  v.EndProgress();
+  WorkDataBusy(busy, false);
+  targets.erase(targets.begin(), first);
+}
+
 // Builds list.WorkList for a work-list source; false (said when there were
 // lines) when it holds nothing.
 bool FillSumaWorkList(SumaList& list, int source, const SumaWorkContext& context) {
@@ -140,6 +177,19 @@
     return false;
   }
   return true;
+}
+
+// Gives the targets their values from list.WorkList and keeps only those that got one.
+void TakeWorkListValues(SumaList& list, std::vector<WorkRow>& targets) {
+  // An existing key is left alone by emplace, so the first line of a key wins. Entries hold at
+  // least the eight key bytes, which substr needs.
+  std::unordered_map<std::string, std::string> values;
+  for (const std::string& line : list.WorkList) values.emplace(line.substr(0, kWorkKeySize), line.substr(kWorkKeySize));
+  for (WorkRow& target : targets) {
+    const auto found = values.find(WorkRowHorse(list, target.row).UXCode.str());
+    if (found != values.end()) target.value = found->second;
+  }
+  std::erase_if(targets, [](const WorkRow& target) { return TrimBlanks(target.value).empty(); });
 }
 
 }  // namespace
@@ -225,11 +275,26 @@
   const bool markedOnly = tag >= kSumaWorkMarkedTag;
   const int source = markedOnly ? tag - kSumaWorkMarkedTag : tag;
   if (FindWorkSource(source) == nullptr || list.Horses.empty()) return false;
-  // Lines are read before the confirmation, so input without usable lines ends the run before the
-  // user is asked to go ahead.
-  if (UsesSumaWorkList(source) && !FillSumaWorkList(list, source, context)) return false;
   TVLM& v = Vlm();
+  // The list is not empty, so only the limit to marked horses can leave no row here.
+  std::vector<WorkRow> targets = WorkTargetRows(list, markedOnly);
+  if (targets.empty()) {
+    v.messenger().Show(SJ(u8"マークされた馬がありません."));
+    return false;
+  }
+  // The source is matched with the rows before the confirmation, so a run without a value for any
+  // of them ends before the user is asked to go ahead.
+  if (UsesSumaWorkList(source)) {
+    if (!FillSumaWorkList(list, source, context)) return false;
+    TakeWorkListValues(list, targets);
+  } else if (source != kSumaSrcText) {
+    SkipToFirstHorseValue(list, source, targets, busy);
+  }
   const std::string label = SumaWorkSourceLabel(source);
+  if (targets.empty()) {
+    v.messenger().Show("[" + label + SJ(u8"] に対象の馬のデータがありません."));
+    return false;
+  }
   std::string text;
   if (source == kSumaSrcText) {
     if (!Dialogs().InputText(SJ(u8"ワークデータ一括設定"), SJ(u8"一括して設定するワークデータの内容を指定して下さい"),
@@ -247,30 +312,20 @@
   SumaJoinRun run = AskSumaJoinRun();
   if (run.answer == 0) return false;
 
-  // Work-list values by key, the first line of each key.
-  std::unordered_map<std::string, std::string> values;
-  if (UsesSumaWorkList(source)) {
-    // An existing key is left alone by emplace, so the first line wins. Entries hold at least the
-    // eight key bytes, which substr needs.
-    for (const std::string& line : list.WorkList) values.emplace(line.substr(0, kWorkKeySize), line.substr(kWorkKeySize));
-  }
   WorkDataBusy(busy, true);
-  const int rows = list.count();
-  const int divisor = std::max(1, v.BeginProgress(rows));
-  for (int row = 1; row <= rows; ++row) {
-    v.SetProgressPosition(row / divisor);
-    TXuma& h = list.Horses[static_cast<size_t>(list.RowToIndex(row))];
-    if (markedOnly && (h.Mark & 1) == 0) continue;
-    std::string value;
+  const int total = static_cast<int>(targets.size());
+  const int divisor = std::max(1, v.BeginProgress(total));
+  for (int n = 0; n < total; ++n) {
+    v.SetProgressPosition((n + 1) / divisor);
+    const WorkRow& target = targets[static_cast<size_t>(n)];
+    TXuma& h = WorkRowHorse(list, target.row);
+    std::string value = target.value;
     if (source == kSumaSrcText) {
       value = text;
-    } else if (UsesSumaWorkList(source)) {
-      const auto found = values.find(h.UXCode.str());
-      if (found != values.end()) value = found->second;
-    } else {
+    } else if (!UsesSumaWorkList(source)) {
       // The row number counts skipped rows too, so marked horses keep their position in the full
       // list.
-      value = WorkHorseValue(h, source, row, rows);
+      value = WorkHorseValue(h, source, target.row, list.count());
     }
     // A blank or missing value leaves existing work data as it is.
     if (TrimBlanks(value).empty()) continue;
